An IntOption can carry labels that name its values, but the command line ignores them. An argument such as "-mode=full" is rejected as unreadable, and a label that begins with a digit is read as that digit, which can store the wrong value. The verbose help does not show labels either, so users cannot learn what the numbers mean. IntOption should accept its labels in place of the number, matched the way EnumOption matches names and subject to the same range check. Verbose help should list the labels of any option that has them. Plain numbers must keep working as they do now.

The labels are data that the options already carry but that this part of the code does not use. The IntOption constructor takes a vector of ValueLabel, and valueLabels() returns it, yet IntOption::parse passes the value text straight to parseBoundedInteger. That function knows only strtoll and the two bounds. The labels are therefore stored for a reader who can neither type them nor see them in the verbose help.

I take an option with key "mode", the range 0 to 2, and the labels "off" for 0, "2-stage" for 1 and "full" for 2. Today "-mode=full" gives the text "full", strtoll consumes nothing, end equals text, and parse returns false with the value unchanged. To the caller this looks exactly like an argument that belongs to another option.

The second case is worse, because it looks like a success. For "-mode=2-stage", strtoll reads the 2 and stops at the hyphen. Since parseBoundedInteger only tests whether end moved at all, it stores 2 and returns true. The user asked for the value 1 and gets the one labelled "full", without a message. So it is not enough to try the labels after the number has failed, because here the number does not fail.

That settles the order. A text that is a decimal number from start to end is always read as a number, and any other text is compared with the labels first. If no label matches, the text goes to parseBoundedInteger as it does now. With the new lines "-mode=full" stores 2, "-mode=2-stage" stores 1, and "-mode=2" still stores 2.

I also consider looking up the labels first for every text, which would save the test for a whole number. It would let a label spelled "1" that names the value 3 take over the argument "-mode=1", and an argument that works today would change its meaning. Giving whole numbers priority rules this out, whatever the labels contain. The test accepts one leading sign and then needs at least one digit, so "-5" and "+5" count as numbers, while a lone "-" does not.

I keep the present tolerance for texts that are neither a whole number nor a label. A text with a leading blank such as " 1" is not a whole number by my test, but it matches no label and still reaches strtoll, which skips the blank. Likewise, "1x" still gives 1 when no label has that spelling. Making the number parser stricter would refuse arguments that are accepted today, and that is a different decision from supporting labels.

An empty text needs a little care. "-mode=" returns false now, because strtoll finds no digits. If an option had a label with an empty text, a plain lookup would match it and silently store that value. I therefore try the labels only for a text that is not empty, and the empty text keeps its present result.

The matching rule should not be invented a second time. EnumOption::selectByName already prefers the exact spelling and then takes the first name that is equal after upperCased. Users should not have to learn that one kind of option ignores case and another does not. I move that rule into one helper, findByName, which works on any container of named entries and receives a small function that returns the name of an entry.

For EnumOption the results stay the same. The exact pass over nameToValue finds the same entry as find does, since the keys of a map are unique, and the second pass visits the entries in the same order as the present loop. The exact pass becomes linear instead of logarithmic, which does not matter for the handful of names an option probably has. For IntOption, the order is that of the label vector, so among labels that differ only in case the first one wins unless one of them is spelled exactly as typed.

A label must not become a way around the range. Nothing in these lines guarantees that the value of a label lies between range.lower and range.upper, so the value found by label has to pass the same check as a typed number. I separate the comparisons and the narrowing cast from parseBoundedInteger into storeBounded, and both paths call it. The comparison is still made in 64 bits before the cast, so 5000000000 is refused for an int32 option as before.

The two error messages of IntOption also serve both paths. If the label "extreme" named 7 while the upper bound is 4, the output would be: ERROR! value <extreme> is too large for option "mode". The up is 4. It quotes what the user typed and states the limit, which is enough to find the mismatch. The throw comes before the assignment, so the old value is kept, as the comment above IntOption::parse promises for numbers. Int64Option has no constructor that takes labels, so it needs no lookup of its own.

Labels that can be typed also have to be discoverable. printVerboseTail is the natural place, because it already prints the primary help and the example, and valueLabels() belongs to the base class. Between the two it now prints a "Values:" line and then one line per label with the number first, for instance "1: 2-stage". I prefer one line per label to a comma-separated list, because a label could be a longer phrase. A BoolOption can be built with labels too, so its verbose help lists them as well, although its parsing does not change.

The visible effect on help output is limited to verbose help of options that have labels. Without labels, the tail prints the same text as today, and the short line of each option is not touched. The tests already call printHelp(true) on one option, so it still has to be checked whether that option has labels and whether its whole output is compared. Parsing has no caller inside the library, because options are set by position through option sets, so accepting labels probably affects only programs and tests that call parse directly.

A test should build an IntOption with the labels above and check that "-mode=full" and "-mode=FULL" both store 2, that "-mode=2-stage" stores 1, and that "-mode=2" stores 2. It should also check that an unknown word and the empty text return false and leave the value alone, and that a label whose value is outside the range throws OptionParseError with the old value kept. For the help, capturing standard error once with labels and once without would pin down both forms. The existing checks on EnumOption names cover the rule that is now shared, and one pair of names that differ only in case would be a useful addition there.

@@ -53,6 +53,17 @@
     throw OptionParseError(message);
 }
 
+// Stores v, the number that text stands for, after checking it against [lower, upper];
+// message(text, tooLarge) words a failed check.
+template <class T, class Message>
+void storeBounded(const char* text, long long v, T lower, T upper, T& value, Message message) {
+    // The comparison is made in 64 bits, before the narrowing cast. With an int32 option,
+    // 5000000000 is therefore refused instead of wrapping into a value that might lie in range.
+    if (v > upper) rangeFailure(message(text, true));
+    if (v < lower) rangeFailure(message(text, false));
+    value = static_cast<T>(v);
+}
+
 // The value text of an integer option (null when the argument names another
 // option) read as a decimal number and checked against [lower, upper];
 // message(text, tooLarge) words a failed check.  False when no number is
@@ -66,11 +77,7 @@
     // against any 32-bit bound.
     const long long v = std::strtoll(text, &end, 10);
     if (end == text) return false;
-    // The comparison is made in 64 bits, before the narrowing cast. With an int32 option,
-    // 5000000000 is therefore refused instead of wrapping into a value that might lie in range.
-    if (v > upper) rangeFailure(message(text, true));
-    if (v < lower) rangeFailure(message(text, false));
-    value = static_cast<T>(v);
+    storeBounded(text, v, lower, upper, value, message);
     return true;
 }
 
@@ -86,6 +93,28 @@
     std::string out = text;
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The entry that text names, or entries.end(). The exact spelling goes first; without one, the
+// first entry whose name agrees when upper-cased is taken. nameOf(entry) gives the name.
+template <class Entries, class NameOf>
+auto findByName(const Entries& entries, const std::string& text, NameOf nameOf) {
+    auto exact = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return nameOf(entry) == text; });
+    if (exact != entries.end()) return exact;
+    const std::string wanted = upperCased(text);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return upperCased(nameOf(entry)) == wanted; });
+}
+
+// True for an optional sign followed by digits up to the end of the text. "2-stage" is not a
+// whole number, although strtoll would read a 2 from it.
+bool isWholeNumber(const char* text) {
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    return true;
 }
 
 // A text of blanks only gives "", which lets the list parser drop it like an empty piece.
@@ -177,10 +206,16 @@
     return arg + keyLength + 2;
 }
 
-// Shows only the primary help; the secondary one is not printed here.
+// Shows the primary help, the labelled values if there are any, and the example. The secondary
+// help is not printed here.
 void Option::printVerboseTail(bool verbose) const {
     if (!verbose) return;
     std::fprintf(stderr, "\n%s", renderHelp(primaryHelp()).c_str());
+    if (!valueLabels().empty()) {
+        std::fprintf(stderr, "\tValues:\n");
+        for (const ValueLabel& entry : valueLabels())
+            std::fprintf(stderr, "\t  %d: %s\n", entry.value, entry.label.c_str());
+    }
     if (example_ != nullptr) std::fprintf(stderr, "\tExample: %s\n", example_);
     std::fprintf(stderr, "\n");
 }
@@ -241,12 +276,26 @@
 // Both bounds are inclusive. With a range of 0 .. 4, "-key=4" stores 4, while "-key=5" prints the
 // message and throws with the old value kept.
 bool IntOption::parse(const char* arg) {
-    return parseBoundedInteger(matchValueText(arg), range.lower, range.upper, value, [&](const char* text, bool large) {
-        return large ? formatText("ERROR! value <%s> is too large for option \"%s\". The up is %d.\n", text, key(),
+    const char* text = matchValueText(arg);
+    auto message = [&](const char* shown, bool large) {
+        return large ? formatText("ERROR! value <%s> is too large for option \"%s\". The up is %d.\n", shown, key(),
                                   range.upper)
-                     : formatText("ERROR! value <%s> is too small for option \"%s\".The lb is %d.\n", text, key(),
+                     : formatText("ERROR! value <%s> is too small for option \"%s\".The lb is %d.\n", shown, key(),
                                   range.lower);
-    });
+    };
+    // A whole number is never taken for a label. Any other text is tried as a label before the
+    // number parser sees it, because that one would read just the leading digits of "2-stage".
+    if (text != nullptr && *text != '\0' && !isWholeNumber(text)) {
+        const std::vector<ValueLabel>& labels = valueLabels();
+        auto it = findByName(labels, text,
+                             [](const ValueLabel& entry) -> const std::string& { return entry.label; });
+        if (it != labels.end()) {
+            // The constructor does not test the labels against the range, so it is done here.
+            storeBounded(text, it->value, range.lower, range.upper, value, message);
+            return true;
+        }
+    }
+    return parseBoundedInteger(text, range.lower, range.upper, value, message);
 }
 
 void IntOption::printHelp(bool verbose) const {
@@ -409,19 +458,11 @@
 // The exact spelling goes first, so names that differ only in case can each be selected. Without
 // an exact match, the first name that agrees when upper-cased wins.
 bool EnumOption::selectByName(const std::string& text) {
-    auto exact = nameToValue.find(text);
-    if (exact != nameToValue.end()) {
-        value = exact->second;
-        return true;
-    }
-    const std::string wanted = upperCased(text);
-    for (const auto& [n, v] : nameToValue) {
-        if (upperCased(n) == wanted) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    auto it = findByName(nameToValue, text,
+                         [](const auto& entry) -> const std::string& { return entry.first; });
+    if (it == nameToValue.end()) return false;
+    value = it->second;
+    return true;
 }
 
 // "UNKNOWN" appears exactly when check() would fail, for instance after a default that is not
